The toolbar and its buttons carry no accessible name, and the buttons show only an image, so a screen reader has no proper name to announce. Give the bar and each button a Japanese accessible name, leaving the look and the click reports unchanged.

In `addButton`, each `QAction` gets an icon and an empty `QString` as its text. The wording passed in as `tooltip` goes only to `setToolTip`. A tool button normally takes its accessible name from its own `accessibleName` or, failing that, from its text, and here both are empty. The tooltip may still reach a screen reader as a description, but that is not the name it uses to identify a control. The bar has a similar gap: `setObjectName` gives it the identifier `Toolbar1`, which is meant for code and not for users.

The wording is already at hand, so I reuse `tooltip` as the button's accessible name instead of adding a parameter that would repeat the same string. Passing `tooltip` as the action's text would also supply a name, but it would give the button text that could be drawn if the icon were null or the button style changed. The accessible name is never painted, so it has no effect on button width. That matters because `frmEditor.cpp` places its colour swatches from `markerLeft()`.

The name belongs to the widget and not to the action, because `QAction` has no accessible name of its own. `QToolBar` creates the button while `addAction` runs, so `widgetForAction(action)` can return it straight afterwards. Later changes to the action do not overwrite the widget's accessible name, and hiding the action keeps the same button. The comment saying that the button has only a tooltip needs to mention the name as well.

Take a call with the key `Save`, the tooltip `保存` and the image `save`. Today the button's `text()` and `accessibleName()` are both empty, and its `toolTip()` is `保存`. Afterwards `accessibleName()` is `保存` too, while `text()` stays empty. For the bar, `accessibleName()` goes from empty to `ツールバー`, and `objectName()` remains `Toolbar1`. A test should pin down these values and check that triggering the action still emits `ButtonClick` with `Save`.

@@ -22,6 +22,8 @@
 MainToolbar::MainToolbar(QWidget* parent)
     : QToolBar(parent) {
     setObjectName(QStringLiteral("Toolbar1"));
+    // Screen readers announce the bar by this name; it is not drawn anywhere.
+    setAccessibleName(QStringLiteral("ツールバー"));
     setMovable(false);
     setFloatable(false);
     setIconSize(QSize(16, 16));
@@ -58,11 +60,15 @@
 void MainToolbar::addButton(const char* key, const QString& tooltip, const char* image,
                             Shown shown) {
     // The image is a resource named after image: "save" gives :/toolbar/save.png. The button
-    // itself has no text, only the tooltip.
+    // itself has no text, only the tooltip, which is its accessible name as well.
     QAction* action =
         addAction(QIcon(QStringLiteral(":/toolbar/%1.png").arg(QLatin1String(image))), QString());
     action->setObjectName(QLatin1String(key));
     action->setToolTip(tooltip);
+    // An action has no accessible name of its own, so the name goes to the button that the bar
+    // has just created for it. Unlike a text, it is never drawn and leaves the width alone.
+    QWidget* button = widgetForAction(action);
+    button->setAccessibleName(tooltip);
     // The lambda captures this QString by value rather than the char pointer.
     const QString keyText = QLatin1String(key);
     connect(action, &QAction::triggered, this, [this, keyText] { emit ButtonClick(keyText); });
